The key-set tests do not pin down how long the verifier waits before it fetches Google's keys again for an unknown key id. A much shorter wait would pass the rotation test. Check both sides of the one-minute limit, also after a refetch that still lacks the key, so that made-up key ids cannot cause extra requests.

The rotation test verifies the `rotated` token right after the key set has been fetched, then advances the clock by 60 seconds and expects success. That samples the age of the set at 0 and at 60 seconds and nowhere between. A verifier that refetched after 30 seconds would give the same two answers: `no matching JWK` at age 0 and `std::nullopt` at age 60. The lower side of the limit is therefore unguarded, although it is what keeps tokens with unknown key ids from turning into requests to Google.

I split the 60-second step into 59 seconds and 1 second. At 59 seconds the `rotated` token must still get `no matching JWK for kid=` plus the new id, and `key_fetches()` must still be 2. One second later the same token must verify. With the imagined 30-second limit, the present lines pass, while the new check at 59 seconds fails because the token is already accepted and a third fetch has been made. The total time advanced stays at 60 seconds, so the checks that follow keep their meaning.

Rotation only covers a refetch that finds the key. The other case is a refetch that returns a set still without it, and there the minute should start again from the new set. I cover it in a separate test, because mixing it into the rotation sequence would make the fetch counts hard to read. After one good token and 60 seconds, `zz` causes the second fetch. At 59 seconds after that, `nobody` must be refused without a fetch, and one second later it must cause the third.

Using a different key id for the second half matters: a limit kept per key id would let `nobody` fetch at 59 seconds, and the count of 2 would expose that. The count has to be checked alongside the error text, since an unknown key gets the same text whether or not a fetch took place. The fixture's clock is advanced by hand, so the one-second margins need no real waiting. The verifier probably takes the age of its set from that clock alone, as the existing 60-second step already relies on it.

@@ -96,7 +96,10 @@
   const std::string rotated = "Bearer " + mint(claims());
   EXPECT_EQ(verify(v, rotated), "no matching JWK for kid=" + kid);
   EXPECT_EQ(key_fetches(), 2u);
-  clock.advance(std::chrono::seconds(60));
+  clock.advance(std::chrono::seconds(59));
+  EXPECT_EQ(verify(v, rotated), "no matching JWK for kid=" + kid);
+  EXPECT_EQ(key_fetches(), 2u);
+  clock.advance(std::chrono::seconds(1));
   EXPECT_EQ(verify(v, rotated), std::nullopt);
   EXPECT_EQ(key_fetches(), 3u);
 }
@@ -141,6 +144,22 @@
   }
 }
 
+TEST_F(GchatVerify, AForcedFetchWithoutTheKeyStartsTheMinuteAgainForOtherKeysToo) {
+  auto a = adapter(std::nullopt);
+  GoogleChatJwtVerifier& v = *a->jwt_verifier();
+  EXPECT_EQ(verify(v, "Bearer " + mint(claims())), std::nullopt);
+  clock.advance(std::chrono::seconds(60));
+  EXPECT_EQ(verify(v, "Bearer " + mint(claims(), {{"kid", "zz"}})), "no matching JWK for kid=zz");
+  EXPECT_EQ(key_fetches(), 2u);
+  const std::string other = "Bearer " + mint(claims(), {{"kid", "nobody"}});
+  clock.advance(std::chrono::seconds(59));
+  EXPECT_EQ(verify(v, other), "no matching JWK for kid=nobody");
+  EXPECT_EQ(key_fetches(), 2u);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(verify(v, other), "no matching JWK for kid=nobody");
+  EXPECT_EQ(key_fetches(), 3u);
+}
+
 TEST_F(GchatVerify, ConcurrentUnknownKeysMakeOneForcedFetch) {
   auto a = adapter(std::nullopt);
   GoogleChatJwtVerifier& v = *a->jwt_verifier();
